In the command-line runner, the "lumora-cli: " prefix is spelled out separately for every error and warning that carries it. The two warnings about values the texts cannot carry or write back also each print their own indented list. A change to how these messages look therefore has to be repeated in many places, and a missed one would make stderr inconsistent for scripts that read it. I want the prefix and the indented list format each defined once in this file. All output must stay exactly as it is today: wording, order, streams and exit statuses.

The runner writes its complaints to stderr in one form: the tool's name, a colon and a space, the text, then `Qt::endl`. Today that form exists only by convention. Nine statements each begin with `err() << "lumora-cli: "` and end with `<< Qt::endl`: the loop in `ShowError`, the unknown area, the history that is not being kept, the `ECommsError` handler, the two timeout messages, the count of differences, and the headings of `warnEdited` and `WarnNotWrittenBack`. Nothing ties them together, so a typo in one prefix or a forgotten `Qt::endl` would compile without complaint.

The last two functions repeat more than the prefix. Each streams a conditional heading and then runs the same loop, which writes two spaces, the value and `Qt::endl`. The conditional expression also sits in the middle of a stream chain, wrapped in parentheses, and in `warnEdited` an `.arg(area)` follows the closing parenthesis. A reader has to match brackets to see that both wordings receive the area, whereas in `WarnNotWrittenBack` only the plural wording receives the count.

I am putting two small functions beside `out()` and `err()` in the unnamed namespace. `errLine` takes a finished `QString` and writes it under the prefix. `errList` takes a heading and a `QStringList`, passes the heading to `errLine`, and writes each value on its own line, indented by two spaces. Free functions fit better than members here, because neither needs any state of the runner and the class declaration can stay as it is. They also work inside the `NotKept` lambda, which captures nothing and so has no `this` to call a member on.

The code itself suggests another route, which is to send everything through `ShowError`, since that already adds the prefix. That would be wrong. `ShowError` sets `failed_` and wakes the waiting loop, so a warning that history is not being kept would turn a good transfer into a failed one. It also puts the port in front of some texts, which would alter the wording. These messages need only the formatting, so I share only that and leave the failure handling in `ShowError`.

I also considered having `err()` write the prefix itself, but the indented values go through `err()` without a prefix, so the stream accessor has to stay neutral. Making the prefix a named constant would remove the repeated literal, but each statement would still have to remember both the prefix and the line ending. A function that takes the whole line covers both.

The `ShowError` loop is a useful example. Take the port COM3, the text "checksum wrong" and the detail "block 4", where neither text names the port or a file. The present loop prints "lumora-cli: COM3: checksum wrong" and then "lumora-cli: block 4". With `errLine`, the argument for the first line is the subject joined to the text, "COM3: checksum wrong", and for the second it is an empty string joined to "block 4". The two printed lines are therefore the same. The `ECommsError` handler works the same way, with the port, a colon and a space joined in front of the message before it is printed.

For the lists, suppose `WarnNotWrittenBack` gets two values, "A" and "B". Today it prints the prefixed plural heading with 2 in it, then "  A" and "  B". The new code builds that heading as a `QString` first and hands it to `errList`, which prints the same three lines. With one value, the singular wording is chosen and one indented line follows. An empty list still returns before anything is printed.

`warnEdited` differs for an empty list: it must still print its heading, in the shorter wording that does not end in a colon. `errList` does not skip the heading when there are no values, so that case gives one line, as it does now. This is why the early return belongs in `WarnNotWrittenBack` and not in the shared function. I apply `.arg(area)` to the chosen heading, so both wordings still get the area's name.

The timeout path needs care with order. The message that the transfer did not finish must come out before `holds()` is asked what the radio now holds, and the second line must appear only when that answer is not empty. I keep the two calls as separate statements around the existing condition, so neither point changes. Every line still ends with `Qt::endl`, so stderr is still flushed line by line. The translated texts stay as literals inside `Cli::tr`, which should leave the existing translations matching.

The read command calls `WarnNotWrittenBack`, and several commands return the status of `Report`, so both keep their signatures and results. Any test that compares stderr text should pass untouched. If I pin something down, it is the exact stderr for `WarnNotWrittenBack` with zero, one and two values, and for a `ShowError` call with a detail, because those cover the prefix, the subject on the first line only, and the indentation.

@@ -55,6 +55,20 @@
 // Short local names for the two shared streams.
 QTextStream &out() { return CliOut(); }
 QTextStream &err() { return CliErr(); }
+
+// One line on stderr under the tool's name: the form of every error and warning here.
+void errLine(const QString &line)
+{
+    err() << "lumora-cli: " << line << Qt::endl;
+}
+
+// A heading as errLine writes it, then each value on its own line, indented by two spaces.
+void errList(const QString &heading, const QStringList &values)
+{
+    errLine(heading);
+    for (const QString &value : values)
+        err() << "  " << value << Qt::endl;
+}
 
 } // namespace
 
@@ -124,7 +138,7 @@
     const QStringList lines = asTheUserNamedIt(text + (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail))
                                       .split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i)
-        err() << "lumora-cli: " << (i == 0 ? subject : QString()) << lines[i] << Qt::endl;
+        errLine((i == 0 ? subject : QString()) + lines[i]);
     // waitForEnd and runBackupOrRestore read failed_ to stop waiting and to report failure even
     // after a transfer ended.
     failed_ = true;
@@ -142,7 +156,7 @@
     if (!command.NeedsWindows())
         return command.Run(*this, request);
     if (!area::All().contains(request.area)) {
-        err() << "lumora-cli: " << Cli::tr("there is no %1 area").arg(request.area) << Qt::endl;
+        errLine(Cli::tr("there is no %1 area").arg(request.area));
         return 2;
     }
     // Installed before the windows exist, so any box they raise while being built or run becomes a
@@ -164,9 +178,7 @@
         // and the origin marks diff and verify runs.
         if (windows.History) {
             QObject::connect(windows.History.get(), &HistoryKeeper::NotKept, windows.History.get(),
-                             [](const QString &why) {
-                                 err() << "lumora-cli: " << Cli::tr("history is not being kept: %1").arg(why) << Qt::endl;
-                             });
+                             [](const QString &why) { errLine(Cli::tr("history is not being kept: %1").arg(why)); });
             if (request.verb == QLatin1String("diff"))
                 windows.History->SetOrigin(QStringLiteral("diff"));
             else if (request.verify)
@@ -183,7 +195,7 @@
             // "timeout" prints as "COM3: no answer: timeout".
             if (!e.reason().empty())
                 line += QStringLiteral(": ") + QString::fromStdString(e.reason());
-            err() << "lumora-cli: " << request.port << ": " << line << Qt::endl;
+            errLine(request.port + QStringLiteral(": ") + line);
             status = kFailed;
         } catch (const std::exception &e) {
             ShowException(e);
@@ -227,14 +239,12 @@
     if (failed_)
         return false;
     if (!ended()) {
-        err() << "lumora-cli: "
-              << Cli::tr("the transfer did not finish within %1: no complete answer from the radio on %2")
-                         .arg(Cli::Seconds(request.timeoutSeconds), request.port)
-              << Qt::endl;
+        errLine(Cli::tr("the transfer did not finish within %1: no complete answer from the radio on %2")
+                        .arg(Cli::Seconds(request.timeoutSeconds), request.port));
         // Only writes set holds_, so only they add what the radio now holds to the timeout
         // message.
         if (const QString held = holds ? holds() : QString(); !held.isEmpty())
-            err() << "lumora-cli: " << Cli::tr("the radio now holds: %1").arg(held) << Qt::endl;
+            errLine(Cli::tr("the radio now holds: %1").arg(held));
         return false;
     }
     return true;
@@ -407,23 +417,19 @@
         line = n == 1 ? Cli::tr("1 field differs from what was written") : Cli::tr("%1 fields differ from what was written").arg(n);
     else
         line = n == 1 ? Cli::tr("1 field would change") : Cli::tr("%1 fields would change").arg(n);
-    err() << "lumora-cli: " << line << Qt::endl;
+    errLine(line);
     return 1;
 }
 
-// The heading's wording depends on whether any values follow, and each following value goes on its
-// own line, indented by two spaces.
+// The heading's wording depends on whether any values follow; it is printed even when none do.
 void CliRunner::warnEdited(const QString &area, const QStringList &lines)
 {
-    err() << "lumora-cli: "
-          << (lines.isEmpty() ? Cli::tr("the file's %1 texts were changed: what changed is written from the texts, "
-                                        "everything else byte for byte")
-                              : Cli::tr("the file's %1 texts were changed: what changed is written from the texts, "
-                                        "everything else byte for byte; of the radio's values the texts cannot carry:"))
-                     .arg(area)
-          << Qt::endl;
-    for (const QString &line : lines)
-        err() << "  " << line << Qt::endl;
+    const QString heading =
+            lines.isEmpty() ? Cli::tr("the file's %1 texts were changed: what changed is written from the texts, "
+                                      "everything else byte for byte")
+                            : Cli::tr("the file's %1 texts were changed: what changed is written from the texts, "
+                                      "everything else byte for byte; of the radio's values the texts cannot carry:");
+    errList(heading.arg(area), lines);
 }
 
 void CliRunner::WarnNotWrittenBack(const QStringList &lines)
@@ -432,17 +438,14 @@
     // backup keeps them all).
     if (lines.isEmpty())
         return;
-    // The count picks singular or plural wording, and each value then follows on its own indented
-    // line.
-    err() << "lumora-cli: "
-          << (lines.size() == 1 ? Cli::tr("the radio holds 1 value the saved texts cannot write back as read "
-                                          "(a backup keeps every byte):")
-                                : Cli::tr("the radio holds %1 values the saved texts cannot write back as read "
-                                          "(a backup keeps every byte):")
-                                          .arg(lines.size()))
-          << Qt::endl;
-    for (const QString &line : lines)
-        err() << "  " << line << Qt::endl;
+    // The count picks singular or plural wording.
+    const QString heading =
+            lines.size() == 1 ? Cli::tr("the radio holds 1 value the saved texts cannot write back as read "
+                                        "(a backup keeps every byte):")
+                              : Cli::tr("the radio holds %1 values the saved texts cannot write back as read "
+                                        "(a backup keeps every byte):")
+                                        .arg(lines.size());
+    errList(heading, lines);
 }
 
 void CliRunner::LoadSettings(TSignallingForm &window, const Request &request)
